The creation row lookup relies on two vectors staying in step: the hashed name ids sit in one, the rows in the other, and only a shared index says which ids belong to which row. Nothing enforces that pairing. If the hashing step ever left out a row, the lookup would silently return the wrong class's row and read past the end of the ids. Please simplify this so that the ids and their row are tied together directly and the lookup has one sequence to walk. Lookup results, including first-match order and sub-type handling, must stay as they are.

The lookup in mapFindCreationRow currently works on two parallel vectors. gCreationRows holds the rows, gCreationIds holds a sCreationIds with two hashes for each of them, and entry i of one belongs to entry i of the other. The loop counts i up to gCreationRows.size(), reads the type hash from gCreationIds[i], then the null test from gCreationRows[i].subType, then the sub-type hash from gCreationIds[i] again, and finally returns &gCreationRows[i]. One logical record is therefore put together from two containers at each step.

This gives correct answers today, because mapHashCreationRows pushes exactly one entry per row in table order. The weakness is that the pairing is only a convention, which is why the comments have to spell it out in three places: at the struct, at the vector and at the hashing loop. If that loop skipped the first row, entry 0 would hold the hashes of the second row. A lookup for the second row's names would then match at i equal to 0 and return the first row. The loop bound comes from the table, so a search that matches nothing would also read one element past the end of gCreationIds.

I want to give sCreationIds a pointer to its row. The hashing loop then stores &row next to the two hashes, and the lookup becomes a range-based loop over gCreationIds that needs no index. The type hash, the null test on the sub-type and the returned pointer all come from the same entry. With that in place, a row skipped during hashing would merely not be found by its own names, and it could not affect the row that another entry returns.

The opposite arrangement would put the hashes into sCreationRow itself. That struct is declared in the header and is shared with the code that walks mapCreationRows, and the rows are const, so they could not be filled in later by mapHashCreationRows. A hash map keyed by the ids does not fit well either, because the first matching row wins and a row with a null sub-type accepts any sub-type id. A linear walk in table order expresses both rules directly, so I keep it.

The pointers are safe because gCreationRows is const and its elements do not move once it is built. Growth of gCreationIds does not matter, since the pointers lead into the table and not into that vector. The hashing loop already takes each row by reference, and this now becomes essential: with a copy, &row would be the address of a loop variable that is gone after the step. I will say so in the comment there. The cost is one extra pointer per entry, which is negligible for a table of this size.

Two lookups show that the results hold. For "totem" with a sub-type id of 0, the present loop reaches the totem row, finds its subType null, skips the hash comparison and returns that row; the new loop makes the same test through ids.row->subType and returns the same address. For "portal" with a sub-type id of 0, the type hash matches, but the row names "eagleportal", whose hash differs from 0, so both versions move on. A type id of 0 still returns null before the loop, and still after the hashing.

One comment needs particular care. The early return in mapHashCreationRows is explained by saying that repeated hashing would not alter the answers, because the search reads just the first set. That holds only while the loop is bounded by the table. Once the loop walks gCreationIds, the answers would still be right, since the first fitting entry lies in the first set, but a failed search would go through all the sets. The guard stays as it is, and its comment has to give the new reason.

The factory calls mapHashCreationRows and mapFindCreationRow with ids from strHashSafe, and both signatures stay the same, so callers need no change. A test should pin down that the returned pointer is the address of an element of mapCreationRows, that a row with a null sub-type is found with a sub-type id of 0, and that a row naming a sub-type is not. Looking up each row by its own two names and getting that very row back would cover the pairing, provided that no earlier row takes the same names.

@@ -433,10 +433,11 @@
     {"lighteffect", nullptr, "Map::cLightEffect", kRowArena, mapMake<Map::cLightEffect>},
 };
 
-// The hashes of one row's two names, kept apart from the row so that a lookup compares two
-// integers instead of strings. An entry carries no link to its row: the shared index is the only
-// tie between them.
+// One row of the table together with the hashes of its two names, so that a lookup compares two
+// integers instead of strings and has the row at hand when they fit.
 struct sCreationIds {
+    // Points into gCreationRows and does not own the row.
+    const sCreationRow* row;
     // Compared with the wanted type id, so callers must pass ids made by the same hash as
     // strHashSafe.
     uint32_t type;
@@ -445,9 +446,9 @@
     uint32_t subType;
 };
 
-// Entry i belongs to gCreationRows[i]. The vector starts empty, which also marks that the hashing
-// has not been done, and after the first fill it is as long as the table. The rows are const, so
-// the hashes do not go out of date and need no refresh.
+// What a lookup walks, in table order, because the first entry that fits wins. The vector starts
+// empty, which also marks that the hashing has not been done. The rows are const, so neither the
+// row pointers nor the hashes go out of date.
 std::vector<sCreationIds> gCreationIds;
 
 } // namespace
@@ -467,17 +468,18 @@
 void mapHashCreationRows()
 {
     // A filled vector means the work is done. Without this test each lookup would append another
-    // full set of hashes: the answers would stay the same, as the search reads just the first set,
-    // but the vector would grow with every object looked up.
+    // full set of entries: the answers would stay the same, as the first entry that fits is always
+    // in the first set, but the vector would grow with every object looked up, and a search that
+    // finds nothing would walk all of it.
     if (!gCreationIds.empty())
         return;
     // One entry per row is about to be added, so the space is taken once and the vector is not
     // moved while it fills.
     gCreationIds.reserve(gCreationRows.size());
-    // Each row adds exactly one entry, in table order. Skipping a row here, even one without a
-    // sub-type, would shift the later entries and pair their hashes with the wrong rows.
+    // Each row adds one entry, in table order; a row skipped here could not be found. The row has
+    // to be taken by reference, since the entry keeps its address.
     for (const sCreationRow& row : gCreationRows)
-        gCreationIds.push_back({strHashSafe(row.type), strHashSafe(row.subType)});
+        gCreationIds.push_back({&row, strHashSafe(row.type), strHashSafe(row.subType)});
 }
 
 // Searches from the top and returns the first row that fits, so the order of the rows is part of
@@ -487,31 +489,29 @@
 // the plain "bonus" row moved to the top of its group, "catapult" would give cBonus.
 const sCreationRow* mapFindCreationRow(uint32_t typeId, uint32_t subTypeId)
 {
-    // Has to come before the loop, which indexes gCreationIds by row number; on the first lookup
-    // that vector is still empty.
+    // Has to come before the loop, which walks gCreationIds; on the first lookup that vector is
+    // still empty.
     mapHashCreationRows();
     // A type id of 0 finds no row, whatever the sub-type. The test stands after the hashing, so
     // even such a call leaves the ids ready for the next one.
     if (typeId == 0)
         return nullptr;
-    // The table's size bounds both vectors, since the hashing gave them equal length. The index is
-    // needed rather than a plain walk over the rows, because each step reads the row and its
-    // hashes together.
-    for (size_t i = 0; i < gCreationRows.size(); ++i) {
+    // The entries stand in table order, so the first one that fits gives the first row that fits.
+    for (const sCreationIds& ids : gCreationIds) {
         // Rows of one type need not stand together, so a mismatch moves on to the next row and
         // does not end the search.
-        if (gCreationIds[i].type != typeId)
+        if (ids.type != typeId)
             continue;
         // Whether a row accepts every sub-type is read from its null pointer, not from the stored
         // hash. So "totem" is found with any sub-type id, 0 included, while "portal" is found only
         // with the id of "eagleportal".
-        if (gCreationRows[i].subType && gCreationIds[i].subType != subTypeId)
+        if (ids.row->subType && ids.subType != subTypeId)
             continue;
         // Points into the table, so the caller must not delete it, and it stays valid after later
         // lookups. Several rows can name the same class: "barrikada1" and "barrikada2" return
         // different rows that both build cBarrikade. The creator is not tested here, so a row
         // without one would be returned like any other.
-        return &gCreationRows[i];
+        return ids.row;
     }
     // Reached for an unknown type, and also for a known type whose rows all name a sub-type when
     // none of them fits. "building", "berry", "heart" and "fx" have no null row, so an unlisted
